When tessaly-cli gets a command word it does not know, the usage error only repeats that word. A slip such as "tabel" for "table" sends the user to the general help to find the right spelling.

The message should also name the known word that was probably meant, when one is close enough. This applies to the first argument, where --help, --version and help count as known words too, and to the name in "help NAME", where only command names count. A word that resembles nothing known keeps its present message. The exit status stays 2.

There are two places where runCommand meets a word it does not know. One is the help branch, which reports "unknown command " followed by args[1] when there are exactly two arguments. The other is the failed commandNamed(first) lookup, which reports either "unknown option " or "unknown command " followed by args[0]. Both texts repeat what the user typed and nothing more, although the program has the full list of valid names at that moment.

The messages are correct but not very helpful, because most wrong words in these positions are probably typing slips. With "tabel" the user reads "unknown command tabel", and has to open the general help and compare spellings. So I want the message to carry a suggestion when there is a good candidate, and to stay as it is otherwise.

I keep the lookup itself exact. Running the nearest command automatically would be wrong for a tool meant for scripts, since a typo could then start a command that writes a file. The word is still refused through usageError, so the status is still kExitUsage, and the suggestion only extends the problem text on the same line. That matters because cli.h promises a usage error of two lines, the problem and where to find help.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. A prefix comparison would be shorter to write, but it misses errors near the start of a word. Leaving out the swap would also hurt: "tabel" would then be two steps from "table", and I could only accept it by loosening the limit for such short names. The swap needs the row before the previous one, so editDistance keeps three rows.

The limit is a third of the candidate's length, rounded down. A name of four or five characters therefore allows one step, and one of six to eight characters allows two. A fixed limit of two would let a four-letter name match words that share only half its letters, and a wrong suggestion is worse than none. The limit depends on the candidate and not on the typed word, so a long wrong word does not earn more tolerance.

The candidates differ between the two places. After help, only a command name makes sense, so commandNames() is the whole list there; otherwise "help help" would suggest the very word it rejects. In the first position the words --help, --version and help are accepted as well, so they join the list. This also covers "version" typed without dashes, which is two insertions away from "--version", whose nine characters allow three steps. On a tie the earlier candidate wins, and since --help stands before help, "-help" gets "--help" as its suggestion.

Take the arguments {"tabel"}. The present problem text is "unknown command tabel". Under the new lines, the distance to "table" is 1 and the limit is 5 / 3, which is 1, so the text becomes "unknown command tabel (did you mean table?)". With {"help", "tabel"} the present text is the same "unknown command tabel", and it gains the same suggestion. With {"frobnicate"} no candidate is within its limit, so the text remains "unknown command frobnicate".

An empty argument needs no special case: its distance to a candidate is the candidate's full length, which is always more than a third of it. A very long argument is cheap as well, because a difference in length above the limit already rules a candidate out, and that check comes before the distance is computed. The comparison is by bytes and case counts, so "Table" is one replacement away from "table" and gets the suggestion, while "TABLE" is five away and does not.

The third-argument case in the help branch keeps its text, "unexpected argument " and args[2], because there the problem is the extra word and not a spelling. The options after a command name go through a different parser, and I leave them alone, since their messages are not built here. The comment at the head of the file describes how arguments are dispatched, so it should mention the suggestion. The only new include is <algorithm>, for std::min and std::max.

Tests should pin the full error text for "tabel" in both positions, together with status 2 and an empty standard output. One case should cover "version" leading to "--version", and one "-help" leading to "--help", which fixes the order on a tie. A word like "frobnicate" should be checked for the unchanged text, and "help help" should be checked for having no suggestion. Any existing test that compares the whole message for a near miss would notice the longer text, so that still has to be checked; a test that looks for "unknown command " and the word keeps passing.

@@ -5,10 +5,12 @@
  * and calls its run function. The same table drives the usage text, each command's help and the
  * lists other code asks for. Drawing commands go through the function pointers in g_graphics,
  * which setGraphicsCommands must fill before those commands run. After any command, a failed write
- * to out turns the status into a failure.
+ * to out turns the status into a failure. An unknown first argument, or an unknown name after
+ * help, is reported together with the nearest known word when one is close enough.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -135,6 +137,53 @@
     return nullptr;
 }
 
+// The fewest steps that turn a into b, a step being one character inserted, removed or replaced,
+// or two neighbours swapped ("tabel" is one step from "table").
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // The rows for the first i - 2, i - 1 and i characters of a; a swap looks back two rows.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The problem text for an unknown word: what, the word and, when one of known is close enough to
+// be what was meant, " (did you mean NAME?)". Of equally close ones the first is named.
+std::string unknownWord(std::string_view what, std::string_view word, const std::vector<std::string_view>& known)
+{
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (const std::string_view name : known) {
+        // One step for each three characters of the name, so short names match only near misses.
+        const std::size_t limit = name.size() / 3;
+        // The distance is never less than the difference in length.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > limit)
+            continue;
+        const std::size_t distance = editDistance(word, name);
+        if (distance <= limit && (nearest.empty() || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    std::string text(what);
+    text.append(word);
+    if (!nearest.empty())
+        text.append(" (did you mean ").append(nearest).append("?)");
+    return text;
+}
+
 std::string commandHelp(const Command& c)
 {
     std::string text = "usage: tessaly-cli ";
@@ -265,11 +314,17 @@
             out << commandHelp(*c);
             return kExitOk;
         }
-        return usageError(err, args.size() == 2 ? "unknown command " + args[1] : "unexpected argument " + args[2]);
+        return usageError(err, args.size() == 2 ? unknownWord("unknown command ", args[1], commandNames())
+                                                : "unexpected argument " + args[2]);
     }
     const Command* command = commandNamed(first);
-    if (!command)
-        return usageError(err, (first.starts_with("-") ? "unknown option " : "unknown command ") + args[0]);
+    if (!command) {
+        // The words recognised above can be mistyped as well as a command's name.
+        std::vector<std::string_view> known = commandNames();
+        known.insert(known.end(), {"--help", "--version", "help"});
+        const std::string_view what = first.starts_with("-") ? "unknown option " : "unknown command ";
+        return usageError(err, unknownWord(what, first, known));
+    }
 
     ParsedArgs parsed;
     const std::vector<KnownOption> known = command->options();
